The ODBC tests can only use the SQLite ODBC driver library at the path that the build found. If the test program runs on a machine that keeps the library elsewhere, it acts as if no driver were installed, and trying a different driver version means building again. Let whoever runs the tests name the library in the environment variable `TEST_SQLITE_ODBC_DRIVER`, with a relative path taken from the current folder. If the named path is not a file, setting up the ODBC configuration must fail with a message giving the variable and the path. With the variable unset or empty, the build's driver is used as today.

`InstalledDriver` gives the driver library as the build found it, and it returns an empty path when that path is empty or no longer leads to a regular file. The constructor initialises `driver_` straight from this function, so the build's answer is the only one the test process can have. `HasDriver` reports whether `driver_` is non-empty, so an empty path means "no driver" to every ODBC test.

That suits a program that is built and run on the same machine. It fails when the two are separate, for example when the tests are built in one container and run in another that keeps the library in a different folder. The driver is there, but the recorded path leads nowhere, and the ODBC tests probably skip themselves without anyone noticing. Testing against a second version of the driver has the same obstacle, because the path can only be changed by building again.

The choice therefore has to be possible at run time, and an environment variable fits best. The set-up is a process-wide object obtained through `Get`, which takes no arguments, so a parameter would have to pass through every caller, and a command-line option would need the test program's entry point to cooperate. I name the variable `TEST_SQLITE_ODBC_DRIVER`, so that it says what it selects and is unlikely to clash with a variable that the driver or the driver manager reads itself.

I leave `InstalledDriver` as it is, because its answer is still right as the fallback. A new function, `RequestedDriver`, reads the variable, and `DriverToTest` returns the requested path if there is one and otherwise calls `InstalledDriver`. The constructor then initialises `driver_` from `DriverToTest`. An unset variable and an empty one are treated alike, since scripts often export a variable with an empty value when they have nothing to say, and that should not switch the driver off.

The harder question is what to do when the variable names something that is not a regular file. Falling back to the build's driver would test a different library from the one asked for, and returning an empty path would turn a typing mistake into a "not installed" result. Both hide the mistake, so `RequestedDriver` throws a `std::runtime_error` that contains the variable's name and the path. The exception leaves the constructor while `driver_` is being initialised. `folder_` is declared before `driver_`, so it already exists by then and its destructor removes the temporary folder.

Relative paths need care too. The path in `driver_` probably ends up in the driver manager's configuration and from there in the dynamic loader, which searches its own folders when it gets a bare file name. The check in `RequestedDriver` would look in the current folder, so the two could settle on different files. Making the value absolute before the check ensures that the file checked is also the file named, and it gives the error message a full path.

Suppose the build recorded `/usr/lib/odbc/libsqlite3odbc.so`, and the machine running the tests has the library only at `/opt/odbc/libsqlite3odbc.so`. At present `driver_` is empty, whatever the environment holds. With the variable set to the `/opt` path, `driver_` becomes that path and `HasDriver` returns true. If the program runs in `/opt/odbc` and the value is just `libsqlite3odbc.so`, `driver_` gets the same absolute path. If the value is `/opt/odbc/missing.so`, the constructor throws with the message "TEST_SQLITE_ODBC_DRIVER names no driver library file: /opt/odbc/missing.so".

A check of this has to start the test program anew for each value, because the configuration is made once per process and a later change of the variable would have no effect. Four runs cover it: variable unset, variable empty, a valid relative path, and a path to a missing file. The first two should give the same `HasDriver` result as before. The check only establishes that the path is a regular file, so a file that is no ODBC driver is still accepted here and should show up as a failure when a test connects.

@@ -1,6 +1,7 @@
 #include "support/OdbcTestConfig.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -9,6 +10,11 @@
 namespace korvex::test {
 
 namespace {
+
+// The environment variable that names the driver library to test with in place
+// of the build's one: for a test program that runs on another machine than it
+// was built on, or against another version of the driver.
+constexpr const char* kDriverVariable = "TEST_SQLITE_ODBC_DRIVER";
 
 // The driver library as the build found it; empty, or gone since, when the
 // SQLite ODBC driver is not installed.
@@ -21,6 +27,35 @@
     return driver;
 }
 
+// The driver library that kDriverVariable names; empty when the variable is
+// unset or empty. A path that leads to no file is an error, not a missing
+// driver: whoever set the variable wants the tests to run with that library.
+std::filesystem::path RequestedDriver()
+{
+    const char* const value = std::getenv(kDriverVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+
+    // Made absolute, as the dynamic loader would search its own folders for a
+    // bare file name instead of the current one.
+    const std::filesystem::path requested = std::filesystem::absolute(value);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(requested, error)) {
+        throw std::runtime_error(std::string(kDriverVariable) + " names no driver library file: " +
+                                 requested.string());
+    }
+    return requested;
+}
+
+// The driver library to test with: the requested one, or else the build's.
+std::filesystem::path DriverToTest()
+{
+    const std::filesystem::path requested = RequestedDriver();
+    if (!requested.empty())
+        return requested;
+    return InstalledDriver();
+}
+
 }  // namespace
 
 const OdbcTestConfig& OdbcTestConfig::Get()
@@ -30,7 +65,7 @@
 }
 
 OdbcTestConfig::OdbcTestConfig()
-    : driver_(InstalledDriver())
+    : driver_(DriverToTest())
 {
     std::filesystem::create_directory(FileDataSources());
     std::string drivers = "[ODBC]\nFileDSNPath=" + FileDataSources().string() + "\n";
